kmVec3Normalize does not give a unit vector when the components are so small or so large that their squares leave float range: short vectors keep their length and long ones collapse to zero. Normalizing finite non-zero vectors at those extremes should keep their direction.

kmVec3Normalize gets its length from kmVec3Length, the square root of kmVec3LengthSq, which sums the squares in kmScalar, a float. The squares leave float range long before the components do. Take (3e-30, 0, 4e-30): both squares underflow to 0, the length is 0, and the zero branch copies the input through. Take (3e20, 0, 4e20): the squares overflow to infinity, the reciprocal of the length is 0, and the result is (0, 0, 0). Both vectors have a clear direction, and both should give about (0.6, 0, 0.8).

The components are representable; only the intermediate squares are not. A double holds the square of any finite float, so I can measure the length there and divide in double before converting back. Dividing by the largest component first would also work, but it needs more steps and its own care around subnormal values. Computing everything in double would be shorter still, yet it could shift the last bit of ordinary results. I therefore use the double path only when std::isnormal rejects the squared length. That test also catches a subnormal sum, which is not zero but has already lost precision.

A true zero vector has a double length of 0, so it falls through to the existing branch and is still copied into pOut. The header promises that zero stays zero, and the look-at code normalizes its vectors in place, so aliasing matters too: kmVec3Fill takes its components by value, which keeps that safe. A NaN component still gives NaN in all three components, because its length compares unequal to 0. The comment saying that very short vectors keep their length becomes false and has to change.

kmVec3Length keeps its present results, since a caller may want the plain float value. Tests should pin both example vectors within float tolerance, one of them with pOut aliasing pIn, alongside the zero vector and an ordinary one such as (3, 0, 4).

@@ -14,6 +14,15 @@
     return pOut;
 }
 
+// The length in double precision, which holds the square of any finite kmScalar without overflow
+// or underflow.
+static double lengthInDouble(const kmVec3* pIn) {
+    double x = pIn->x;
+    double y = pIn->y;
+    double z = pIn->z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
 kmScalar kmVec3LengthSq(const kmVec3* pIn) { return pIn->x * pIn->x + pIn->y * pIn->y + pIn->z * pIn->z; }
 
 kmScalar kmVec3Length(const kmVec3* pIn) { return std::sqrt(kmVec3LengthSq(pIn)); }
@@ -21,8 +30,15 @@
 // Scales by the reciprocal of the length: (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
 kmVec3* kmVec3Normalize(kmVec3* pOut, const kmVec3* pIn) {
     kmScalar length = kmVec3Length(pIn);
-    // The input is still copied, so a separate pOut is always written. A vector so short that its
-    // squares underflow to 0 also takes this branch and keeps its length.
+    // The squares of very short or very long vectors leave the normal range of kmScalar.
+    if (!std::isnormal(kmVec3LengthSq(pIn))) {
+        double wide = lengthInDouble(pIn);
+        if (wide != 0.0) {
+            return kmVec3Fill(pOut, static_cast<kmScalar>(pIn->x / wide), static_cast<kmScalar>(pIn->y / wide),
+                              static_cast<kmScalar>(pIn->z / wide));
+        }
+    }
+    // Only a zero vector takes this branch. It is still copied, so a separate pOut is always written.
     if (length == 0.0f) {
         return kmVec3Fill(pOut, pIn->x, pIn->y, pIn->z);
     }
